The completion tests check the ordinary cases, but they leave several limits of the documented behaviour unpinned. Extend them to cover balance keys for occurrence 0, a half-penny debit and a typed negative zero. Also cover forward dates over a leap day and at the exact end of the calendar, and the full set of keys a total keeps when its sum overflows. Finally, cover three floor limits, two floor limits without credits, and sums at the decimal maximum and of an empty list. These values end up in statements, so an off-by-one there should fail a test. Existing expectations must stay at least as strict.

The contract in completion.hpp is precise about signs, occurrence suffixes, range ends and empty lists. The tests exercise most of these rules with values that lie comfortably inside or far outside the limits. A writer that is wrong by one unit, one day or one occurrence could therefore still satisfy them. I want cases that sit on each limit, and I only want expectations that follow from the documented contract or from a check that already stands.

For balances, the rows with -0.4 and -0.5 in JPY already show both sides of the rounding threshold for a currency without decimals. In GBP the nearest row is -0.004, which rounds to nothing and takes C. The other side of that threshold is -0.005, which rounds half away from zero to -0.01. It should therefore be marked D and shown as 0,01. A writer that truncated at two decimals would handle the -0.004 row correctly and get this one wrong.

The second balance row I want is -0.00. It looks like a duplicate of -0.004, but Decimal treats the two differently. Rounding -0.004 produces a zero without a sign, while a zero that was parsed with a minus keeps its sign bit through round_half_away. A writer that asked is_sign_negative instead of is_negative would pass with -0.004 and mark -0.00 as a debit. The contract says D only below zero and an unsigned amount, so the expected result is C and 0,00.

The balance loop compares keys that end in "#2". The header says the suffix is used for occurrence n >= 1, so occurrence 0 must give the bare keys 62F_Component1, 62F_Component3 and 62F_Component4. I write each row a second time at occurrence 0 into a fresh sink and compare the whole map. A stray "#0" then fails the test, and so does any difference in the texts. Running this inside the loop is better than a separate test with one amount, because it reuses the table and covers the new rows as well.

For forward dates, the failing check starts from 31 December 9999 with index 3, which is four days past the end. An implementation that accepted one day too many would still reject that date. Starting from 30 December 9999 puts the boundary between two neighbouring indexes: index 0 lands on 31 December and must give 991231, while index 1 is one day further and must fail with "date out of range". Comparing both maps shows that each key ends up in exactly one of them.

I also add a leap day to the date test. From 28 February 2028, index 0 must give 280229 and index 1 must give 280301. This catches day arithmetic that advances the day field without consulting the calendar, or that assumes February always has 28 days. It needs its own sink, because the existing one already holds values under the same two keys and Recorded keeps the first text it is given for a key.

For the overflowing total, the comment says that the count and the other keys are still set. The assertions only look at 90C_Component1 and at the absence of 90C_Component3, so a total that lost its currency would pass. I replace those two assertions with one comparison of the whole value map, which must hold the count 2 and the currency EUR. This is strictly stronger: equality with that map already implies the right count and a missing amount key. The separate check on the error text stays as it is.

For floor limits, the header gives exactly two limits a special meaning and treats any other count alike: each occurrence is the smallest of all amounts, without a mark. A single limit cannot show that later occurrences are filled in, or that the split is tied to exactly two rather than to two or more. With three limits I expect 3,00 under the bare keys, under "#1" and under "#2", each with an empty mark. An implementation that split whenever there was more than one limit would write D and 7,50 in the first occurrence instead.

The other floor-limit case has two limits, the usual debits and no credits. The debit limit must remain D with 7,50, and the credit limit must be C with 0,00, since the smallest of an empty list is zero. The case with no amounts at all yields zero on both sides, so it cannot tell whether an empty credit side would borrow its value from the debits. Here the two sides differ, and borrowing would be visible at once as 7,50 under 34F_Component3#1.

In the last test, the overflow check adds kHuge to itself and lands far beyond the range. The largest coefficient is 79228162514264337593543950335, so I check its two sides. Adding 1 to 79228162514264337593543950334 must give exactly that maximum, and adding 1 to the maximum must give no value. Both terms are whole numbers, so there are no decimals to give up and the second sum really has to fail. I also check that an empty list sums to zero rather than to an absent value.

The tie rule gets its mirror image there as well. With -2.00 placed before -2, the result must print as -2.00. The existing order expects -2, which would also be satisfied by a rule that prefers the smaller scale among equal amounts. Only the pair of orders together shows that position decides. For the sums I assert has_value before dereferencing, so a regression is reported as a failed test and not as undefined behaviour.

I considered teaching Recorded to report keys that are written twice, but the header does not promise that a key is written only once, so I would be inventing a rule. I also leave out a total of a single kHuge amount, because showing it with two decimals probably runs into the coefficient limit and would mix two questions. Everything I need is already available through the included headers, the map comparison and the existing helpers, so the additions require no new include and no change to the program itself.

@@ -56,6 +56,10 @@
       {"-0.004", "GBP", "C", "0,00"},
       {"-0.4", "JPY", "C", "0,"},
       {"-0.5", "JPY", "D", "1,"},
+      // Half a minor unit rounds away from zero, so a debit of 0.01 is left.
+      {"-0.005", "GBP", "D", "0,01"},
+      // A zero typed with a minus keeps its sign through the rounding, yet is not below zero.
+      {"-0.00", "GBP", "C", "0,00"},
   };
   for (const Case& c : cases) {
     Recorded sink;
@@ -67,6 +71,14 @@
                                                                {"62F_Component4#2", c.shown}}))
         << c.amount << " " << c.currency;
     EXPECT_TRUE(sink.errors.empty());
+    // Occurrence 0 has no "#0": the same texts stand under the bare keys.
+    Recorded first;
+    write_balance_components(first, c.currency, standard::Tag::T62F, 0, dec(c.amount));
+    EXPECT_EQ(first.values, (std::map<std::string, std::string>{{"62F_Component1", c.mark},
+                                                                {"62F_Component3", c.currency},
+                                                                {"62F_Component4", c.shown}}))
+        << c.amount << " " << c.currency;
+    EXPECT_TRUE(first.errors.empty());
   }
 }
 
@@ -84,6 +96,19 @@
   write_forward_date(sink, 9999y / December / 31d, 3);
   EXPECT_EQ(sink.errors, (std::map<std::string, std::string>{{"65_Component2#3", "date out of range"}}));
   EXPECT_FALSE(sink.values.contains("65_Component2#3"));
+  // 2028 is a leap year: the day after 28 February is the 29th, and March starts one day later.
+  Recorded leap;
+  write_forward_date(leap, 2028y / February / 28d, 0);
+  write_forward_date(leap, 2028y / February / 28d, 1);
+  EXPECT_EQ(leap.values, (std::map<std::string, std::string>{{"65_Component2", "280229"},
+                                                             {"65_Component2#1", "280301"}}));
+  EXPECT_TRUE(leap.errors.empty());
+  // The last date of the calendar is still written; one day more fails.
+  Recorded edge;
+  write_forward_date(edge, 9999y / December / 30d, 0);
+  write_forward_date(edge, 9999y / December / 30d, 1);
+  EXPECT_EQ(edge.values, (std::map<std::string, std::string>{{"65_Component2", "991231"}}));
+  EXPECT_EQ(edge.errors, (std::map<std::string, std::string>{{"65_Component2#1", "date out of range"}}));
 }
 
 TEST(Completion, TotalsCountAndSumAndFailBeyondTheRange) {
@@ -102,8 +127,8 @@
   write_total(over, standard::Tag::T90C, "EUR", decs({kHuge, kHuge}));
   // The count and the other keys are still set when the sum overflows; only the amount key goes to
   // errors.
-  EXPECT_EQ(over.values.at("90C_Component1"), "2");
-  EXPECT_FALSE(over.values.contains("90C_Component3"));
+  EXPECT_EQ(over.values, (std::map<std::string, std::string>{{"90C_Component1", "2"},
+                                                             {"90C_Component2", "EUR"}}));
   EXPECT_EQ(over.errors, (std::map<std::string, std::string>{{"90C_Component3", "amount out of range"}}));
 }
 
@@ -128,6 +153,27 @@
   EXPECT_EQ(one.values, (std::map<std::string, std::string>{{"34F_Component1", "GBP"},
                                                             {"34F_Component2", ""},
                                                             {"34F_Component3", "3,00"}}));
+  // Three limits are not split by mark either: each occurrence repeats the smallest of all.
+  Recorded three;
+  write_floor_limits(three, "GBP", 3, debits, credits);
+  EXPECT_EQ(three.values, (std::map<std::string, std::string>{{"34F_Component1", "GBP"},
+                                                              {"34F_Component2", ""},
+                                                              {"34F_Component3", "3,00"},
+                                                              {"34F_Component1#1", "GBP"},
+                                                              {"34F_Component2#1", ""},
+                                                              {"34F_Component3#1", "3,00"},
+                                                              {"34F_Component1#2", "GBP"},
+                                                              {"34F_Component2#2", ""},
+                                                              {"34F_Component3#2", "3,00"}}));
+  // Two limits and no credits: the credit limit is zero and takes nothing from the debits.
+  Recorded debits_only;
+  write_floor_limits(debits_only, "GBP", 2, debits, {});
+  EXPECT_EQ(debits_only.values, (std::map<std::string, std::string>{{"34F_Component1", "GBP"},
+                                                                    {"34F_Component2", "D"},
+                                                                    {"34F_Component3", "7,50"},
+                                                                    {"34F_Component1#1", "GBP"},
+                                                                    {"34F_Component2#1", "C"},
+                                                                    {"34F_Component3#1", "0,00"}}));
   // No lines at all: zero.
   Recorded none;
   // With no amounts, both occurrences still get their keys, each amount being zero at the
@@ -146,6 +192,17 @@
   // gives an empty result instead of a value.
   EXPECT_EQ(checked_sum(decs({"0.1", "0.20"}))->to_string(), "0.30");
   EXPECT_FALSE(checked_sum(decs({kHuge, kHuge})).has_value());
+  // In the other order the longer text wins the tie: position decides, not scale.
+  EXPECT_EQ(smallest_amount(decs({"5", "-2.00", "-2", "3"})).to_string(), "-2.00");
+  // The largest coefficient, 2^96 - 1, is still a sum; one more is not.
+  const auto largest = checked_sum(decs({"79228162514264337593543950334", "1"}));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->to_string(), "79228162514264337593543950335");
+  EXPECT_FALSE(checked_sum(decs({"79228162514264337593543950335", "1"})).has_value());
+  // An empty list has a sum, and it is zero.
+  const auto empty = checked_sum({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->is_zero());
 }
 
 }  // namespace
